The device test for the editor's playback checks only two situations: the two seconds before the selection end, and a faded selection with the default fade lengths. Both stay inside the store's first block file, and the two fades are equal and far shorter than one queued piece. Please also cover fades of different lengths that each run over more than one piece, a stretch that runs from one block file into the next, and an unfaded "Play" in "P" from the start to the end of the store. Mistakes there would be audible to users.

The test is parameterised by one bool, `faded`. That bool decides three things at once: the mode passed to `pressPlay` (`EditMode::Play` or `EditMode::AdjustEnd`), whether fades are applied, and which range of the store is expected in the recording. The rest is fixed: the selection runs from column 200 to column 800 of a view 1000 pixels wide, and the fade lengths are whatever the mapping starts with. A bool can describe only two playbacks, so any further one needs a richer parameter.

The fixed numbers are weaker than they look. `mixedSamples(300000)` gives 600000 bytes, so column 800 lies at about 480000. With `false`, the expected range is therefore about 127200 to 480000, and with `true` about 120000 to 480000. A `RingStore` block holds 524288 bytes, so neither case ever leaves the first block file. The play thread reads through `dataAt`, which returns an address inside one loaded block, so the step from one block to the next is a place where a wrong length or a wrong position would do damage.

The fades have a similar gap. The mapping starts with 1000 bytes for each, while `EditorPlayer` streams pieces of 32768 bytes. The fade-in ends early in the first piece, and the fade-out lies entirely within the last one. A filter that lost its place only where a ramp runs on from one piece into the next would still sound right here. Because the two lengths are equal, swapping them would go unnoticed as well.

The third gap is the plainest use of the button: "P" without fades. On a fresh player, the playback position starts at 0 and the end at -1, which stands for the end of the store, so the entire sound should be heard whatever the selection is. The present test never passes `EditMode::Play` together with `false`, because both values come from the same bool.

I replace the bool with a small record holding a name, the mode, whether to fade, the end column of the selection and the two fade lengths. Its defaults are the values the test uses today, so the two existing cases need to state only their name, their mode and, for one of them, `faded`. A separate test per situation would also work, but it would repeat the store, the monitor, the wait and the comparison each time, and the comparison is identical for all of them. `::testing::Combine` over modes, columns and fades is another option, but it would produce combinations that add real seconds of playback without testing anything new.

The expected range then has to follow from the record. I start with the full store, from 0 to `heldBytes()`. For `EditMode::AdjustEnd` I narrow it to the two seconds before the selection end, exactly as now. For a faded case I narrow it to the selection and run the reference bytes through `FadeFilter` as before. The fade lengths are set on the mapping before that, and the filter takes them from the mapping, so the player and the expectation share one source for the lengths.

For the fades I choose 60000 bytes in and 40000 bytes out. The selection still starts at about 120000, so the fade-in runs to about 180000 and passes the end of the first piece at about 152768. The fade-out begins at about 440000, and if the pieces are full ones counted from the selection start, one of them ends at about 447680, inside that fade. Under the present lines both lengths are 1000 and neither fade reaches a piece boundary. The selection is about 360000 bytes long, so the two fades do not overlap.

For the block boundary I move the selection end to column 950, which is at about 570000. Two seconds at 176400 bytes per second are 352800 bytes, so the expected stretch starts at about 217200 and passes 524288. Nine full pieces from that start end at about 512112, so a tenth full piece would straddle the boundary rather than end on it. The case with the full store crosses the same boundary, but there sixteen pieces of 32768 bytes make exactly 524288. That is why I want both: one meets the boundary in the middle of a piece, and the other at the end of one.

The check itself needs no change, and I do not want to loosen it. The expected bytes must appear in the recording as one unbroken run, and everything recorded after that run must be zero. This pins down a lost or repeated piece, a wrong ramp and sound that runs on past the end. For the full store the run ends with the last byte held, so it also covers a final piece that is only partly filled. The recording still starts before anything plays, which matters even more when the first byte of the store is expected.

The names deserve some care. `AsRecorded` and `Faded` keep their names, their order and the `Fades` prefix, so a filter that selects them still finds them. GoogleTest prints the bytes of a parameter type it does not know, and here those bytes would include a pointer that can differ between runs. A `PrintTo` overload that writes the case's name avoids this, and it needs `<ostream>`.

The price is time, since this test plays in real time. The full store lasts about 3.4 seconds, and the other two new cases about two seconds each, plus the short recordings before and after. That stays well below the 30 seconds that `waitFor` allows for each wait. I leave out jumping and stopping in the middle of a playback, because their outcome depends on what is already queued and they would need a different kind of check from an exact byte comparison.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace sorvella::test {
 namespace {
@@ -57,15 +58,33 @@
     std::vector<std::uint8_t> m_chunk = std::vector<std::uint8_t>(8192);
 };
 
-class EditorPlayerDevice : public ::testing::TestWithParam<bool>, public StoreFixture {};
+// One way to press "Play". The selection starts at column 200 of a view 1000
+// pixels wide, which shows the whole store of 600000 bytes.
+struct PlayCase {
+    const char* name;
+    EditMode mode;
+    bool faded = false;
+    int endColumn = 800; // where the selection ends
+    std::int32_t fadeInBytes = 1000;
+    std::int32_t fadeOutBytes = 1000;
+};
 
-// Without fades "R" plays the two seconds before the selection end as they
-// are; with "PlayFaded" the selection with its fades. Silence follows either.
+// GoogleTest would print the record's bytes, a pointer among them.
+void PrintTo(const PlayCase& play, std::ostream* out)
+{
+    *out << play.name;
+}
+
+class EditorPlayerDevice : public ::testing::TestWithParam<PlayCase>, public StoreFixture {};
+
+// Without fades "R" plays the two seconds before the selection end and "P" the
+// whole store, both as they are; with "PlayFaded" "P" plays the selection with
+// its fades. Silence follows each.
 TEST_P(EditorPlayerDevice, PlaysExactlyToTheEnd)
 {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
         << "start the test input: eval \"$(scripts/test-input.sh start)\"";
-    const bool faded = GetParam();
+    const PlayCase& play = GetParam();
     const WaveFormat format;
     std::vector<std::uint8_t> sound = samples(mixedSamples(300000));
     auto store = makeStore();
@@ -74,11 +93,17 @@
     WaveformMapping mapping(store->heldBytes());
     mapping.setWidth(1000);
     mapping.selectStartAt(200);
-    mapping.selectEndAt(800);
-    const std::int64_t end = mapping.selectionEnd();
-    std::int64_t start = end - 2 * format.avgBytesPerSec;
-    if (faded) {
+    mapping.selectEndAt(play.endColumn);
+    mapping.setFadeInBytes(play.fadeInBytes);
+    mapping.setFadeOutBytes(play.fadeOutBytes);
+    std::int64_t start = 0;
+    std::int64_t end = store->heldBytes();
+    if (play.mode == EditMode::AdjustEnd) {
+        end = mapping.selectionEnd();
+        start = end - 2 * format.avgBytesPerSec;
+    } else if (play.faded) {
         start = mapping.selectionStart();
+        end = mapping.selectionEnd();
         FadeFilter(mapping.fadeInBytes(), mapping.fadeOutBytes(), start, end, 100)
             .apply(0, sound.data(), static_cast<std::int32_t>(sound.size()));
     }
@@ -89,7 +114,7 @@
     AlsaWaveOutSystem output;
     NoEvents events;
     EditorPlayer player(*store, format, mapping, output, events);
-    ASSERT_TRUE(player.pressPlay(faded ? EditMode::Play : EditMode::AdjustEnd, faded, 0));
+    ASSERT_TRUE(player.pressPlay(play.mode, play.faded, 0));
     ASSERT_TRUE(waitFor([&] {
         monitor.read();
         return !player.playing();
@@ -105,8 +130,22 @@
         std::all_of(found + (end - start), heard.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fades, EditorPlayerDevice, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Faded" : "AsRecorded"; });
+INSTANTIATE_TEST_SUITE_P(
+    Fades, EditorPlayerDevice,
+    ::testing::Values(
+        PlayCase{.name = "AsRecorded", .mode = EditMode::AdjustEnd},
+        PlayCase{.name = "Faded", .mode = EditMode::Play, .faded = true},
+        // Each fade is longer than a queued piece, and the two differ.
+        PlayCase{.name = "LongFades",
+                 .mode = EditMode::Play,
+                 .faded = true,
+                 .fadeInBytes = 60000,
+                 .fadeOutBytes = 40000},
+        // The two seconds begin in the first block file and end in the second.
+        PlayCase{.name = "AcrossBlocks", .mode = EditMode::AdjustEnd, .endColumn = 950},
+        // The selection does not matter here.
+        PlayCase{.name = "WholeStore", .mode = EditMode::Play}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace sorvella::test
